The history step tests cover pushing and popping, but not KeepPressedStrokes, which corrects the record of a glyph that did not fully reach the board. If it went wrong, Back would undo too many or too few strokes. We want tests for a two-stroke glyph with both, one or none of its strokes pressed, and for a pop after an undrawn glyph.

The opening comment of the tests describes two steps on the glyph history, the push and the pop. HistorySteps has a third step that changes a stored record, KeepPressedStrokes, and the comment does not mention it. Its declaration promises that a glyph with nothing pressed is recorded as not drawn. It also promises that a two-stroke glyph with one stroke pressed is recorded as one stroke, so that Back takes away exactly that. A mistake here probably surfaces as one undo too many or too few on the board, which is hard to trace back to a history record.

I call the step directly on records laid out with Put, in the same way as the pop tests. The alternative is to interrupt a real glyph on the virtual clock. That would tie the test to stroke timing and to the conditions under which the program leaves the board, and a failure would not say which part was wrong. Put stores two-stroke records, which is the starting state this step needs. The records use key 50 because code 13 also stands for Enter, and I want them to be plainly glyphs.

The first test stores three glyphs that start at x 30, 50 and 70, all at y 300, and reports 2, 1 and 0 pressed strokes for them. Today nothing here would notice if the call with 1 left two_strokes at 1. With the new checks, record 0 must keep two_strokes 1, record 1 must read 0, and both must still count as drawn. Record 2 must have drawn false. I do not check two_strokes on record 2, because the declaration does not say what it holds when nothing was pressed.

Correcting the strokes must not disturb the rest of the record. The test therefore also checks that every key and starting point survives and that HistIndex stays at 3. The second test follows an undrawn glyph into the pop. The pen is at (90, 310), the glyph began at (30, 300), and one older record lies before it. After KeepPressedStrokes(1, 0) and the pop, one record is left, and both the pen and the desktop cursor must be at (30, 300). A pop that skipped undrawn glyphs would leave the pen at (90, 310) and fail there.

Both tests belong before GlyphRecordsHoldWhereTheGlyphStarted, because the opening comment says that the last test is the one that runs queued items. That comment also needs a sentence about the correction between push and pop. Its "Both work on the same state" has to name push and pop explicitly, since "both" would no longer be clear after three steps. No production code has to change, because the expectations follow from what the step already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph history from both ends: a push stores the item being written with its pen
- * position and level, and a pop takes it off again and puts pen and level back. Both work on the
+ * position and level, and a pop takes it off again and puts pen and level back. In between, the
+ * record of a glyph not pressed in full is cut to the strokes that were. Push and pop work on the
  * same state: the record array, its count HistIndex, the pen in CurX and CurY, and the exponent
  * and index modes. Most tests set this state by hand and call one step directly; the last one runs
  * queued items on the virtual clock, so that the pushes come from the writing itself.
@@ -191,6 +192,39 @@
   EXPECT_EQ(Moves(), "");
 }
 
+// Put stores two-stroke glyphs, so each record starts with more than one stroke to lose.
+TEST_F(HistoryStepsTest, KeepPressedStrokesRecordsWhatReachedTheBoard) {
+  Put({{"50", "1", 0, 30, 300}, {"50", "1", 0, 50, 300}, {"50", "1", 0, 70, 300}});
+  p.history.KeepPressedStrokes(0, 2);
+  p.history.KeepPressedStrokes(1, 1);
+  p.history.KeepPressedStrokes(2, 0);
+  EXPECT_EQ(p.g.History.Record(0).two_strokes, 1);
+  EXPECT_TRUE(p.g.History.Record(0).drawn);
+  EXPECT_EQ(p.g.History.Record(1).two_strokes, 0);
+  EXPECT_TRUE(p.g.History.Record(1).drawn);
+  EXPECT_FALSE(p.g.History.Record(2).drawn);
+  // Only the strokes are corrected: the glyphs stay counted, with their keys and starting points.
+  EXPECT_EQ(p.g.History.HistIndex(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.g.History.Record(i).key, "50");
+    EXPECT_EQ(p.g.History.Record(i).x, 30 + 20 * i);
+    EXPECT_EQ(p.g.History.Record(i).y, 300);
+  }
+}
+
+// A glyph that left nothing on the board is still popped like any other.
+TEST_F(HistoryStepsTest, PopOfAnUndrawnGlyphPutsThePenWhereItBegan) {
+  Put({{"65", "0", 0, 10, 300}, {"50", "1", 0, 30, 300}});
+  p.g.CurX = 90;
+  p.g.CurY = 310;
+  p.history.KeepPressedStrokes(1, 0);
+  p.history.NamaliMasivKordinati();
+  EXPECT_EQ(p.g.History.HistIndex(), 1);
+  EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{30, 300}));
+  EXPECT_EQ(desk.Cursor(), (ScreenPoint{30, 300}));
+}
+
 TEST_F(HistoryStepsTest, GlyphRecordsHoldWhereTheGlyphStarted) {
   Queue("13");
   Queue("50", "1");
